A custom-scheme redirect is dropped when its scheme differs from the configured one only in letter case, as when "MyGame" is configured and the browser hands over "mygame://auth". URL schemes are case-insensitive, so such redirects should be accepted, or the sign-in never completes.

DeliverSchemeRedirect builds base from the configured scheme plus "://" and requires url to begin with exactly those characters, because url.rfind(base, 0) compares byte for byte. URL schemes, however, are case-insensitive by definition, and browsers commonly normalise them to lower case before handing the address on. A configuration with a capital letter in its scheme can therefore fail on every redirect, and all the caller gets is false.

With scheme "MyGame" and url "mygame://auth?code=1", base is "MyGame://". The present comparison fails at the first letter and the function returns false. With a comparison that ignores case, the prefix matches and rest becomes "auth?code=1", exactly as it does for "MyGame://auth?code=1". A url of "other://auth" still returns false, and so does one shorter than base, which is why the length has to be checked before any characters are compared.

I could lower-case both strings and keep rfind, but that makes a second copy of an address that can carry a code, and it invites someone to pass the lowered copy on by mistake. Codes and states are case-sensitive, so the entry point must receive url untouched. Comparing in place avoids both problems. I fold only the ASCII letters by hand instead of calling std::tolower, because a scheme is ASCII by definition and the result should not depend on the process locale. Folding does not change lengths, so taking the substring at base.size() stays correct.

Only the scheme prefix gets this treatment; what follows "://" is read as it is today. A test should pin down that a mixed-case scheme accepts a lower-case redirect and the reverse, that a different scheme is still refused, and that the delivered address keeps its original case. The entry points check the pending state themselves, and it still has to be checked that none of them compares the scheme exactly again.

@@ -41,6 +41,17 @@
         {"CALLBACK_SetPinCodeShare", &KavrinManager::CALLBACK_SetPinCodeShare},
     };
     return routes;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool Known(std::string_view entryPoint) {
@@ -166,7 +177,10 @@
         return false;
     }
     const std::string base = scheme + "://";
-    if (url.rfind(base, 0) != 0) {
+    // URL schemes are case-insensitive, and a browser may hand the address over with its scheme in
+    // lower case whatever the configured spelling. The entry point still gets `url` unchanged,
+    // since the code and state in it are case-sensitive.
+    if (!StartsWithIgnoringCase(url, base)) {
         return false;
     }
     const std::string_view rest = std::string_view(url).substr(base.size());
